The test for unpacking into a folder that already holds a clashing file covers one arrangement: the second of two packed files exists there with different content. It should also cover a clash on the first file, on both files, beside an identical copy of the other packed file, and beside an unrelated file. In each case the package must refuse and leave the folder exactly as it was.

The checks on whole folders after unpacking, and on the input folder after a failed build, should compare names and content, and a failure should say which entries differ and how.

The promise stated above stubKeepsFilesAlreadyInFolder has two halves: unpacking never replaces a file that is already there, and a failure removes only what this run wrote. The present test packs a.htm and b.jpg, puts a b.jpg holding "mine" into the target, and expects exit code 3 with only that b.jpg left. This is a good case, but it is a single one, and it exercises the two halves from one side only.

The second half is the one that deserves more cases. With the clash on b.jpg, the interesting question is whether an a.htm written by this run is taken away again. The test never asks whether an a.htm that was there before the run survives the same cleanup. Code that deleted every packed name on failure, except the one it clashed on, would pass today.

I therefore make the test data-driven, with a column named there that holds the files in the target before the run. The original arrangement stays as the first row. The other rows put the clash on a.htm, put it on both files, place an identical copy of one packed file beside a clash on the other, and place a notes.txt beside the clash. The identical-copy arrangement gets two rows, one for each position of the clash.

The expectation is the same for every row, which keeps the body short: exit code 3, and a target that equals there. For the row with an identical a.htm, the target starts with the full PageText() bytes in a.htm and "mine" in b.jpg, and must end that way. Under the present lines this state is never set up. Under the new ones, a run that removed a.htm would be reported as "a.htm is missing".

These expectations should hold for the program as it stands. An identical file is neither written by the run nor allowed to be replaced, so it has to stay whether the program skips it or stops at it, and the other packed file still differs. I deliberately choose existing contents whose length differs from the packed file. I do not want a row to depend on how the program compares two files of equal size, because nothing in this test settles that.

Comparing the whole folder needs more than FilesIn, which returns names only. The present tests combine it with a loop over ReadFile, and this pair stands in stubUnpacksIdenticalFiles, in doubleClickUnpacksIntoTempAndOpensPage and in stubUnpacksIntoFolder. The pair is correct, but a content failure prints nothing except the name of the first bad file. That does not say whether the file is empty, cut short or wrong in the middle.

So I add two helpers beside FilesIn. ContentsOf reads a folder into a FileSet, and FolderDifference compares a folder with an expected FileSet and returns a text that is empty when they agree. I prefer this to a plain QCOMPARE of two FileSet values, because a failing comparison of maps is unlikely to describe the difference usefully, and these tests handle files of many thousand bytes.

The text names each missing entry, each unexpected entry and each file whose bytes differ. For a changed file it gives both sizes and the offset of the first difference. If b.jpg should hold "mine" and holds "mine too", the result is "b.jpg has 8 bytes instead of 4, different from offset 4". When one content is a prefix of the other, the offset equals the shorter length, so a truncated file is easy to recognise.

Folders need some care. FilesIn lists every kind of entry, so ContentsOf may meet a directory, and reading one as a file makes no sense. It records a directory under its name with a closing slash and no bytes. Since none of the expected sets contains such a name, a stray directory appears as an unexpected entry. ContentsOf does not descend into it, which is enough for folders that are meant to hold files only.

A folder that does not exist gives an empty list, so every expected file is reported as missing. That is the right outcome after unpacking. It also means that FolderDifference alone cannot tell an absent folder from an empty one, so it must not replace a check that a folder was never created. The places I convert all expect files, and there the strength of the old pair is preserved: names and bytes must both match exactly.

badInputFailsCleanly has a real gap that the same helpers close. It takes a list of names from the input folder before the build and compares it with the list afterwards. If a failing build emptied an input a.jpg that held "1", both lists would still contain a.jpg and the check would pass. With a content snapshot, the result is "a.jpg has 0 bytes instead of 1, different from offset 0". A failed build has no reason to touch its inputs, so the stricter check should hold in every row.

For that snapshot I call ContentsOf before the build rather than comparing with files directly. The check then keeps its present meaning, that the folder is as it was before. The row that uses the input folder itself as the target of the package profits most, because that is where a careless write would land.

doubleClickReusesItsFolder compares just Vexilo.htm in the folder that the reader changed and in the new " (2)" folder. Its intent is wider, since the changed folder is to be left as it is. I compare both folders as a whole, so an extra file in either one is noticed. The unpacked folder in the other double-click test is already required to hold the packed files and nothing else, so this asks for nothing new from the program.

I keep the differences in a local QString at each place, because QVERIFY2 needs the text both for its condition and for its message, and calling FolderDifference twice would read the folder twice. The cost of the new cases is five more unpacking runs under wine, each with its own build. That is acceptable, since the packed files are small. No exit code, message or packed content expected by the existing checks changes.

@@ -92,6 +92,53 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// What lies directly in dir, by name: each file with its bytes. A folder is listed with a closing
+// '/' and no bytes, so one that turns up where only files belong is noticed as well.
+FileSet ContentsOf(const QString &dir)
+{
+    FileSet contents;
+    for (const QString &name : FilesIn(dir)) {
+        const QString path = dir + QLatin1Char('/') + name;
+        if (QFileInfo(path).isDir())
+            contents[name + QLatin1Char('/')] = QByteArray();
+        else
+            contents[name] = ReadFile(path);
+    }
+    return contents;
+}
+
+// Says how the content of dir differs from the expected files, for example "a.htm is missing;
+// b.jpg has 8 bytes instead of 4, different from offset 4". Empty when names and bytes all match.
+// A folder that does not exist counts as an empty one.
+QString FolderDifference(const QString &dir, const FileSet &expected)
+{
+    const FileSet found = ContentsOf(dir);
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!found.contains(it.key())) {
+            differences << it.key() + QStringLiteral(" is missing");
+            continue;
+        }
+        const QByteArray wanted = it.value();
+        const QByteArray bytes = found.value(it.key());
+        if (bytes == wanted)
+            continue;
+        // When one content is the beginning of the other, this stops at the shorter length.
+        qsizetype at = 0;
+        while (at < bytes.size() && at < wanted.size() && bytes.at(at) == wanted.at(at))
+            ++at;
+        differences << QStringLiteral("%1 has %2 bytes instead of %3, different from offset %4")
+                           .arg(it.key())
+                           .arg(bytes.size())
+                           .arg(wanted.size())
+                           .arg(at);
+    }
+    for (const QString &name : found.keys())
+        if (!expected.contains(name))
+            differences << name + QStringLiteral(" is unexpected");
+    return differences.join(QStringLiteral("; "));
+}
+
 // The folders a double-clicked package unpacked into, below the prefix's users.
 QStringList UnpackedFolders(const QString &users)
 {
@@ -129,6 +176,7 @@
     void stubRefusesCraftedPackage();
     void stubRefusesDamagedPackage_data();
     void stubRefusesDamagedPackage();
+    void stubKeepsFilesAlreadyInFolder_data();
     void stubKeepsFilesAlreadyInFolder();
     void stubUnpacksIntoFolder_data();
     void stubUnpacksIntoFolder();
@@ -334,10 +382,9 @@
     QVERIFY2(run.exitCode == 0, run.err);
     // The program reports the entry count on stderr, for example 9 files for cubeFiles.
     QVERIFY2(run.err.contains("Cube.exe: unpacked " + QByteArray::number(files.size()) + " files"), run.err);
-    // Equal lists also prove that nothing besides the packed files was created.
-    QCOMPARE(FilesIn(out), QStringList(files.keys()));
-    for (auto it = files.begin(); it != files.end(); ++it)
-        QVERIFY2(ReadFile(out + QLatin1Char('/') + it.key()) == it.value(), qPrintable(it.key()));
+    // No difference also proves that nothing besides the packed files was created.
+    const QString difference = FolderDifference(out, files);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Without arguments the package unpacks into a new folder under %TEMP% and
@@ -386,9 +433,8 @@
     // prefix's users tree.
     QVERIFY(pageFile.canonicalFilePath().startsWith(
         QFileInfo(m_prefix.filePath(QStringLiteral("drive_c/users"))).canonicalFilePath()));
-    QCOMPARE(FilesIn(pageFile.path()), QStringList(files.keys()));
-    for (auto it = files.begin(); it != files.end(); ++it)
-        QVERIFY2(ReadFile(pageFile.path() + QLatin1Char('/') + it.key()) == it.value(), qPrintable(it.key()));
+    const QString difference = FolderDifference(pageFile.path(), files);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A damaged package says so in a message box (which wine without a display
@@ -483,12 +529,14 @@
     // untouched.
     WriteFile(earlier, "an earlier package");
     const QStringList before = FilesIn(m_work->path());
-    const QStringList inputsBefore = FilesIn(m_work->filePath(QStringLiteral("in")));
+    const FileSet inputsBefore = ContentsOf(m_work->filePath(QStringLiteral("in")));
 
     // %1 is filled in here: the work folder in exe and the input folder in list.
     QCOMPARE(build(exe.arg(m_work->path()), list.arg(m_work->filePath(QStringLiteral("in"))), openAfter), 0);
     QCOMPARE(FilesIn(m_work->path()), before);
-    QCOMPARE(FilesIn(m_work->filePath(QStringLiteral("in"))), inputsBefore);
+    // The inputs keep their bytes too, not only their names.
+    const QString difference = FolderDifference(m_work->filePath(QStringLiteral("in")), inputsBefore);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(ReadFile(earlier), QByteArray("an earlier package"));
 }
 
@@ -589,23 +637,41 @@
     QVERIFY(!QFileInfo::exists(out));
 }
 
+void TestPakwell::stubKeepsFilesAlreadyInFolder_data()
+{
+    QTest::addColumn<FileSet>("there"); // what the target holds before
+    // The test packs a.htm and b.jpg. At least one of them is there with other content in each row.
+    QTest::newRow("last file differs") << FileSet{{QStringLiteral("b.jpg"), "mine"}};
+    QTest::newRow("first file differs") << FileSet{{QStringLiteral("a.htm"), "mine"}};
+    QTest::newRow("both files differ")
+        << FileSet{{QStringLiteral("a.htm"), "mine"}, {QStringLiteral("b.jpg"), "mine too"}};
+    // The identical copy was not written by the failing run, so it has to survive its cleanup.
+    QTest::newRow("first file the same, last differs")
+        << FileSet{{QStringLiteral("a.htm"), PageText()}, {QStringLiteral("b.jpg"), "mine"}};
+    QTest::newRow("last file the same, first differs")
+        << FileSet{{QStringLiteral("a.htm"), "mine"}, {QStringLiteral("b.jpg"), RandomBytes(1000, 4)}};
+    QTest::newRow("other file beside")
+        << FileSet{{QStringLiteral("b.jpg"), "mine"}, {QStringLiteral("notes.txt"), "mine too"}};
+}
+
 // Unpacking never replaces a file that is there already, and a failure
 // removes only what this run wrote.
 void TestPakwell::stubKeepsFilesAlreadyInFolder()
 {
+    QFETCH(FileSet, there);
     const FileSet files{{QStringLiteral("a.htm"), PageText()}, {QStringLiteral("b.jpg"), RandomBytes(1000, 4)}};
     const QString exe = m_work->filePath(QStringLiteral("Cube.exe"));
     QVERIFY(build(exe, writeInputs(files)) != 0);
     const QString out = m_work->filePath(QStringLiteral("out"));
-    // A b.jpg with different content already sits in the target before unpacking.
-    WriteFile(out + QStringLiteral("/b.jpg"), "mine");
+    for (auto it = there.begin(); it != there.end(); ++it)
+        WriteFile(out + QLatin1Char('/') + it.key(), it.value());
 
     const Run run = wine(exe, {QStringLiteral("/x"), WindowsPath(out)});
-    // Exit code 3 marks a clash with an existing file. a.htm from this run is not left behind
-    // either.
+    // Exit code 3 marks a clash with an existing file. The folder is then as it was: nothing from
+    // this run is left behind, and nothing that was there is changed or gone.
     QVERIFY2(run.exitCode == 3, run.err);
-    QCOMPARE(FilesIn(out), QStringList{QStringLiteral("b.jpg")});
-    QCOMPARE(ReadFile(out + QStringLiteral("/b.jpg")), QByteArray("mine"));
+    const QString difference = FolderDifference(out, there);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPakwell::stubUnpacksIntoFolder_data()
@@ -643,9 +709,8 @@
 
     const Run run = wine(exe, {QStringLiteral("/x"), WindowsPath(out)});
     QVERIFY2(run.exitCode == 0, run.err);
-    QCOMPARE(FilesIn(out), QStringList(expected.keys()));
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        QVERIFY2(ReadFile(out + QLatin1Char('/') + it.key()) == it.value(), qPrintable(it.key()));
+    const QString difference = FolderDifference(out, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Opening the same package again unpacks into the same folder; a folder in
@@ -678,12 +743,15 @@
     const QStringList twice = unpackedFolders();
     // A changed file makes the third run use a new folder, and the changed file stays as it was.
     QCOMPARE(twice.size(), once.size() + 1);
-    QCOMPARE(ReadFile(made + QStringLiteral("/Vexilo.htm")), QByteArray("changed by the reader"));
+    const FileSet changed{{QStringLiteral("Vexilo.htm"), "changed by the reader"}};
+    const QString madeDifference = FolderDifference(made, changed);
+    QVERIFY2(madeDifference.isEmpty(), qPrintable(madeDifference));
     for (const QString &folder : twice)
         if (!once.contains(folder)) {
             // The new folder has the first folder's name followed by " (2)".
             QVERIFY2(folder.startsWith(made + QStringLiteral(" (2)")), qPrintable(folder));
-            QCOMPARE(ReadFile(folder + QStringLiteral("/Vexilo.htm")), files.first());
+            const QString difference = FolderDifference(folder, files);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
 }
 
